When a check in the help window tests fails, the output says too little to act on. A missing name is reported through two equal position numbers, one failure per name, and the help text itself is not quoted. The checks for 目的 and Goal carry no message. If the help window is not made from the menu item, or an entry of the menu bar opens no menu, the test dereferences a null pointer and crashes. Failures should say what went wrong, list the missing names of a language together and quote its text. What is required of the program stays the same.

The second test splits the help text at the heading "How to play" and searches each half for names. The searches are written as EXPECT_NE on the result of find against std::string::npos, so the values that GoogleTest prints on failure are positions. When a name is missing, both positions are npos, and the output shows the same huge number twice. Only the SCOPED_TRACE with the name and the trailing "not in the Japanese text" help the reader, and the checks for 目的 and "Goal" have neither.

The loops also report name by name. If a rewritten help text loses five names, five failures appear, each with its own trace and none with the text that was searched. The reader then still has to find out whether a name is absent or only spelt differently, for example "Arrow Keys" where the test wants "Arrow keys". The search heeds case, as the comment above the English list says, so this kind of near miss is likely in practice.

Two places are worse than unclear, because they crash. The second test calls plainText() straight on helpWindow(), which stays null until the help window is made. The menu loop calls actions() on menu->menu(), which is null for an entry of the menu bar that is a plain command without a submenu. In both cases the program breaks a reasonable expectation, but the test process probably dies with it and takes the remaining tests along. A failed check with a sentence is the better result.

For the searches I want one function, explainsAll, that takes the language, the part of the text and the names, and returns a ::testing::AssertionResult. It collects the names that find does not locate, and it succeeds when there are none. Otherwise its message lists the missing names, one to a line, and quotes the part once below them. AssertionResult fits here because EXPECT_TRUE prints its message and still reports the line of the calling check, whereas a void helper with EXPECT calls inside would report its own line.

The simpler alternative is to keep the loops and stream the text after each EXPECT_NE. That would quote the whole Japanese part once per missing name and bury the names between the copies. Collecting first avoids this. For the same reason I move 目的 and "Goal" into the two lists instead of giving them checks of their own: each language then has a single check and quotes its text at most once. Both words are still searched in the same half as before, and the comment on the literals has to mention the goal as well.

Take a Japanese part that has lost "Tab" and "Esc". Today this gives two failures, each comparing npos with npos, which is 18446744073709551615 twice on a 64-bit build, with "Tab" in one trace and "Esc" in the other. With explainsAll there is one failure that says "missing from the Japanese text:", then "Tab" and "Esc" in quotes on their own lines, then "the Japanese text reads:" and the part itself. When nothing is missing, both forms pass silently.

For an entry of the menu bar without a menu I use ADD_FAILURE followed by continue, and not an ASSERT. An ASSERT would leave the test before the names are searched, although one odd entry says nothing about the help text. With continue, the failure quotes the entry's caption and the items of the other menus are still collected and checked. The missing help window is different, since without it there is no text to search, so an ASSERT_NE before plainText() is right there. The heading keeps its ASSERT_NE too, because substr from npos would throw, but it now quotes the whole text, which shows whether the heading is misspelt or the text is empty.

In the first test the weakest spot is the ASSERT_NE after the key press. F1 can fail to make the window for two quite different reasons: the shortcut is broken, or the main window never became active, in which case Qt does not fire its shortcuts. The second reason lies in the environment and not in the program, and on some window systems it is a real possibility. The message therefore asks isActiveWindow() and says which state the main window is in at the moment of the failure.

The other checks of that test gain their value from saying which step failed. isVisible() is asked three times on the same object, and a bare "Actual: false" makes the reader go back to the line number, so each of the three gets a short sentence about its step. The modal check now compares modalLog() with an empty vector instead of asking empty(). The condition is the same, but GoogleTest prints the contents on failure, and modalLog() holds the names of the windows that were shown modally, so the culprit is named.

Some behaviour stays as it is on purpose. An empty name is still found at position 0 and so counts as present, just as with the loops. A name that stands in the list twice, say because a button and a menu item share a caption, is listed twice when it is missing, which is harmless. The order of the names in the message is the order of the list, so widget captions and literals come before the menu items.

No condition becomes looser, and the only new requirements are ones that the present code already relies on by dereferencing the pointers. The tests should therefore pass wherever they pass now. To confirm the messages, I would temporarily misspell one literal in each list and the heading, and read the output: it should show one failure per language for the literals, and the full text for the heading. I do not add a permanent test for explainsAll, since it is a few lines that serve only this file.

@@ -21,6 +21,20 @@
   return caption;
 }
 
+// Succeeds when `part`, the help text in `language`, holds each of `names`. Otherwise one failure
+// lists the missing ones, one to a line, and quotes the part once below them: together they show
+// what is left to write, and whether a name is absent or only spelt another way.
+::testing::AssertionResult explainsAll(const std::string& language, const std::string& part,
+                                       const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& wanted : names)
+    if (part.find(wanted) == std::string::npos) missing += "  \"" + wanted + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the " << language << " text:\n"
+                                       << missing << "the " << language << " text reads:\n"
+                                       << part;
+}
+
 class HelpWindowTest : public AppFixture {};
 
 // One window serves the whole test: F1 makes it, its close button must hide it without deleting
@@ -34,37 +48,42 @@
   mainWindow().activateWindow();
   QTest::keyClick(&mainWindow(), Qt::Key_F1);
   processEvents();
-  ASSERT_NE(mainWindow().helpWindow(), nullptr);
+  ASSERT_NE(mainWindow().helpWindow(), nullptr)
+      << "F1 made no help window; the main window is "
+      << (mainWindow().isActiveWindow() ? "active" : "not active, so its shortcuts do not fire");
   HelpWindow& help = *mainWindow().helpWindow();
-  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.isVisible()) << "F1 made the help window but did not show it";
   EXPECT_EQ(title(&help), "遊び方");
-  EXPECT_TRUE(modalLog().empty()) << "not modal: the board stays in play";
+  // Compared with an empty log, so that a failure prints the names of the windows in it.
+  EXPECT_EQ(modalLog(), std::vector<std::string>{}) << "not modal: the board stays in play";
   // The counter reaches 1 only if the board still takes the pointer while the help is open.
   pickAndStep(3, 0, 3, 8);
   EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
   click(help.closeButton);
-  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(help.isVisible()) << "the close button left the help window open";
   click(mainWindow().widgets().howToPlayItem);
-  EXPECT_EQ(mainWindow().helpWindow(), &help);
-  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(mainWindow().helpWindow(), &help) << "the menu item did not keep to the first window";
+  EXPECT_TRUE(help.isVisible()) << "the menu item did not show the closed window again";
 }
 
 TEST_F(HelpWindowTest, ExplainsTheGoalAndEveryControlInJapaneseThenEnglish) {
   click(mainWindow().widgets().howToPlayItem);
+  ASSERT_NE(mainWindow().helpWindow(), nullptr) << "the menu item made no help window";
   const std::string text = mainWindow().helpWindow()->plainText();
   const auto english = text.find("How to play");
   // Stops the test here when the heading is missing, as substr from npos would throw.
-  ASSERT_NE(english, std::string::npos);
+  ASSERT_NE(english, std::string::npos)
+      << "no heading \"How to play\" to part the two languages; the whole text reads:\n"
+      << text;
   // Each language is searched in its own half, so a name found only in the English part cannot
   // pass for the Japanese.
   const std::string japanese = text.substr(0, english);
   const std::string translation = text.substr(english);
-  EXPECT_NE(japanese.find("目的"), std::string::npos);
-  EXPECT_NE(translation.find("Goal"), std::string::npos);
   MainWindow& f = mainWindow();
   // Captions come from the live widgets, so a renamed button must be renamed in the help as well;
-  // gestures and keys have no widget to ask and stand as literals.
-  std::vector<std::string> names = {caption(f.widgets().zoomButton),
+  // the goal, the gestures and the keys have no widget to ask and stand as literals.
+  std::vector<std::string> names = {"目的",
+                                    caption(f.widgets().zoomButton),
                                     "縮小",
                                     caption(f.widgets().resetButton),
                                     caption(f.widgets().startButton),
@@ -88,23 +107,24 @@
                                     "Enter"};
   // A new menu item is demanded of the Japanese text without a change here; entries captioned "-"
   // name nothing to explain.
-  for (QAction* menu : f.menuBar()->actions())
+  for (QAction* menu : f.menuBar()->actions()) {
+    // Reported and passed over, so that the items of the other menus are still checked.
+    if (menu->menu() == nullptr) {
+      ADD_FAILURE() << "\"" << caption(menu) << "\" in the menu bar opens no menu";
+      continue;
+    }
     for (QAction* item : menu->menu()->actions())
       if (caption(item) != "-") names.push_back(plainCaption(caption(item)));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(japanese.find(name), std::string::npos) << "not in the Japanese text";
   }
+  EXPECT_TRUE(explainsAll("Japanese", japanese, names));
   // Kept by hand, unlike the names above, so a new item needs its words added. The search heeds
   // case: the heading "How to play" does not satisfy "how to play".
-  for (const char* words :
-       {"Left click", "Right click", "double click", "enlarge",     "reset", "start", "replay",
+  const std::vector<std::string> words = {
+        "Left click", "Right click", "double click", "enlarge",     "reset", "start", "replay",
         "stop",       "moves",       "exit",         "interval",    "new",   "open",  "save",
         "save as",    "print",       "page setup",   "how to play", "about", "undo",  "redo",
-        "hint",       "solution",    "Arrow keys",   "Space",       "Tab",   "Esc"}) {
-    SCOPED_TRACE(words);
-    EXPECT_NE(translation.find(words), std::string::npos) << "not in the English text";
-  }
+        "hint",       "solution",    "Arrow keys",   "Space",       "Tab",   "Esc",   "Goal"};
+  EXPECT_TRUE(explainsAll("English", translation, words));
 }
 
 }  // namespace
